The timeline benchmark times the whole conversion for Trace Event Format JSON, but zebtimeline also makes an HTML page and a text summary, and a slowdown in either goes unmeasured. Time the whole conversion to the page and to the text summary as well. Also time writing the JSON, writing the page and computing the summary on a log that is already read, so that a slower result can be traced to the reader or to the output. The existing benchmarks must keep their names, counters and meaning, and throughput must stay comparable across all of them.

The last benchmark today is BM_ReadAndWriteTraceJson. Each iteration builds a fresh Timeline, reads the generated log into it, calls WriteTraceJson on an Output that discards its text, and records the size as json_MB. That is the only place where an output is timed. The opening comment says the same: its last item is the conversion to Trace Event Format JSON and nothing else.

The program has more outputs than that. TimelineOutput.h also declares WriteTimelinePage for the self-contained HTML page, and Summarize with WriteSummaryText for the summary. These walk the same reports and spans, and the summary also needs a median and a 95th percentile, so its cost probably has a different shape from the JSON writer's. A regression in either one would leave the present benchmark results unchanged.

The second gap is attribution. BM_ReadAndWriteTraceJson gives one time for reading and writing together. BM_Read times the reader separately, so I could subtract one from the other, but with three iterations each, the difference carries the noise of both measurements. It also hides where the model's destruction is counted. Timing the writer directly on a model that already exists gives a figure that needs no arithmetic.

So I want two groups. The first is the whole conversion, as it is now, for the JSON, the page and the text summary. The second starts from a model that is read beforehand and times writing the JSON, writing the page and calling Summarize. The first group shows what a user waits for, and the second shows which part of that wait belongs to the output.

For the first group I turn the body of BM_ReadAndWriteTraceJson into a helper, ReadAndWrite, that takes the writer as a function pointer. WriteTraceJson and WriteTimelinePage already share the signature that takes a const Timeline and an Output, so a plain pointer type is enough and a template would add nothing. The indirect call happens once per iteration over a log of at least 200 MB, so its cost does not matter. Copying the loop for each output would work too, but the copies could drift apart and stop being comparable.

The JSON benchmark has to keep measuring what it measures today. The helper therefore declares the Timeline and the Output inside the loop in the same order, flushes, and takes Written afterwards. Both destructors still run within the timed iteration. The benchmark's name, its json_MB counter and the division by 1 << 20 also stay, so older figures remain comparable.

The summary does not fit the writer signature directly, because Summarize returns rows and WriteSummaryText prints them. A small WriteSummary function joins the two, and then the same helper serves all three conversions. For the group without reading I time Summarize alone. There is one row per distinct timer or step, so printing should be negligible beside going through every span of the log.

The model for the second group is read once, on first use, by a function-local static in Model. This is the same idea as making the log once. I hold the Timeline as a member of a struct, ReadLog, whose constructor fills it in place. That matters because StringTable keeps an index of string_view keys that point into its own stored strings, so a copied Timeline would have an index that refers to the source object. Filling the member directly means that nothing is copied or moved.

That model stays in memory until the process ends, and for a log of this size it is not small. If it existed while the conversions ran, they would run beside a large block of live memory that they do not have today. I therefore register the benchmarks that use Model last. In the default order, which follows registration, the earlier ones finish before the model exists. A short comment beside the registrations records the reason, since somebody might otherwise sort them by name.

The first call to Model must not fall inside the timed loop. Both WriteAlone and BM_Summarize take the reference before their range-for begins, so generating and reading the log is setup. The benchmarks pass a const reference, and all the output functions take the model as const, so each iteration starts from the same data.

BM_Read also guards against a faulty log: if warningCount is nonzero, it calls SkipWithError with the text "the generated log gave warnings". With a filter that selects only the new benchmarks, BM_Read never runs, and they would time a damaged model without saying so. I move that check into CheckWarnings and call it from BM_Read and before the loops that use Model. With a warningCount of 1, BM_Read reports the same error as now, and the new benchmarks that use Model report it without entering their loops. With 0, nothing is reported.

The counters need some care with units. Suppose an output is 314572800 bytes: divided by 1 << 20 that gives 300, which reads well as json_MB or page_MB. A summary of 2048 bytes would give 0.001953125 by the same rule, which is a poor thing to read in a results table. The summary conversion therefore reports summary_bytes, which is 2048 in that example. BM_Summarize writes no text at all, so it reports the number of rows.

For throughput, Bytes multiplies the iterations by the size of the log's text. I keep that for every new benchmark, even where the log is not read in the loop. An output that took half the time of the reader then shows twice the rate, and the figures can be compared with the memchr floor. Using the bytes written instead would make the summary look absurdly slow. I state this convention above Bytes, because it is no longer obvious once some benchmarks skip the reading.

No unit test belongs here, but a run should confirm a few things. The json_MB value of BM_WriteTraceJson should equal that of BM_ReadAndWriteTraceJson, because both write from the same log, and the two page_MB values should agree likewise. The rows counter should be above zero. A full run will take longer and use more memory near its end, and a filter such as BM_ReadAndWrite now selects three benchmarks instead of one. I also include vector, since BM_Summarize names std::vector itself, and I extend the opening comment to cover the new measurements.

@@ -3,8 +3,10 @@
 //     (what `wc -l` does), and `wc -l` itself on the same log in a file;
 //   - the reader alone, fed in 1 MiB pieces as it reads a file, from memory
 //     and from the file;
-//   - the whole conversion to Trace Event Format JSON (reading and writing;
-//     the JSON is made but not stored).
+//   - the whole conversion to Trace Event Format JSON, to the HTML page and to
+//     the text summary (reading and writing; the output is made but not stored);
+//   - writing the JSON, writing the page and computing the summary alone, from
+//     a log that is already read.
 // The log is made once: step-timer reports of several shapes and sizes, id
 // timers, a not-found line and other components' text, as the library writes them.
 #include "TimelineModel.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -120,6 +123,25 @@
   reader.Finish();
 }
 
+// The log as a model, read once for the benchmarks that time an output alone.
+// Filled in place: the model's string index points into the model itself.
+struct ReadLog {
+  Timeline model;
+  ReadLog() { ReadInPieces(Log().text, model); }
+};
+
+const Timeline &Model() {
+  static const ReadLog log;
+  return log.model;
+}
+
+void CheckWarnings(benchmark::State &state, const Timeline &model) {
+  if (model.warningCount)
+    state.SkipWithError("the generated log gave warnings");
+}
+
+// Always the bytes of the log, also where only an output is timed, so that the
+// rates of all benchmarks compare.
 void Bytes(benchmark::State &state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Log().text.size()));
 }
@@ -155,8 +177,7 @@
     for (const Report &report : model.reports)
       spans += report.spans.size();
     benchmark::DoNotOptimize(spans);
-    if (model.warningCount)
-      state.SkipWithError("the generated log gave warnings");
+    CheckWarnings(state, model);
   }
   state.counters["spans"] = static_cast<double>(spans);
   Bytes(state);
@@ -172,17 +193,75 @@
   Bytes(state);
 }
 
-void BM_ReadAndWriteTraceJson(benchmark::State &state) {
-  std::uint64_t json = 0;
+using Writer = void (*)(const Timeline &, Output &);
+
+// The whole conversion: reads the log and writes one output. Returns the
+// output's size in bytes.
+std::uint64_t ReadAndWrite(benchmark::State &state, Writer writer) {
+  std::uint64_t written = 0;
   for (auto _ : state) {
     Timeline model;
     ReadInPieces(Log().text, model);
     Output out; // made, then dropped
-    WriteTraceJson(model, out);
+    writer(model, out);
     out.Flush();
-    json = out.Written();
-  }
-  state.counters["json_MB"] = static_cast<double>(json) / (1 << 20);
+    written = out.Written();
+  }
+  Bytes(state);
+  return written;
+}
+
+// Only the writing, from the model read beforehand. Returns the same size.
+std::uint64_t WriteAlone(benchmark::State &state, Writer writer) {
+  const Timeline &model = Model();
+  CheckWarnings(state, model);
+  std::uint64_t written = 0;
+  for (auto _ : state) {
+    Output out; // made, then dropped
+    writer(model, out);
+    out.Flush();
+    written = out.Written();
+  }
+  Bytes(state);
+  return written;
+}
+
+double Megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+void WriteSummary(const Timeline &model, Output &out) {
+  WriteSummaryText(Summarize(model), out);
+}
+
+void BM_ReadAndWriteTraceJson(benchmark::State &state) {
+  state.counters["json_MB"] = Megabytes(ReadAndWrite(state, WriteTraceJson));
+}
+
+void BM_ReadAndWriteTimelinePage(benchmark::State &state) {
+  state.counters["page_MB"] = Megabytes(ReadAndWrite(state, WriteTimelinePage));
+}
+
+void BM_ReadAndWriteSummary(benchmark::State &state) {
+  state.counters["summary_bytes"] = static_cast<double>(ReadAndWrite(state, WriteSummary));
+}
+
+void BM_WriteTraceJson(benchmark::State &state) {
+  state.counters["json_MB"] = Megabytes(WriteAlone(state, WriteTraceJson));
+}
+
+void BM_WriteTimelinePage(benchmark::State &state) {
+  state.counters["page_MB"] = Megabytes(WriteAlone(state, WriteTimelinePage));
+}
+
+void BM_Summarize(benchmark::State &state) {
+  const Timeline &model = Model();
+  CheckWarnings(state, model);
+  std::size_t rowCount = 0;
+  for (auto _ : state) {
+    const std::vector<SummaryRow> rows = Summarize(model);
+    rowCount = rows.size();
+    benchmark::DoNotOptimize(rowCount);
+  }
+  state.counters["rows"] = static_cast<double>(rowCount);
   Bytes(state);
 }
 
@@ -193,3 +272,9 @@
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Read_File)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReadAndWriteTraceJson)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadAndWriteTimelinePage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadAndWriteSummary)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last: the model they share stays in memory from its first use on.
+BENCHMARK(BM_WriteTraceJson)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteTimelinePage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Summarize)->Unit(benchmark::kMillisecond)->Iterations(3);
